When a file's sound starts later than its pictures, or pauses partway, the player skips the missing time: the sound clock jumps ahead to the next sound, and pictures that follow that clock rush to catch up. Gaps from a tenth of a second up to ten seconds should play as silence in real time, at the start of the file, in the middle and after a seek to a time. The waveform should be flat meanwhile. A seek made during such a silence must take effect at once, and the file must not count as finished while sound is still waiting behind one.

The sound clock is the reference the player runs on when a file has sound, so a wrong jump in it is heard and seen at once. In `DecodeAudio`, any packet with a known `pts` sets `AudioClock` to that time before the packet is even decoded. Nothing compares the new time with where the clock stood, so a hole in the recording disappears: the sound after the hole plays immediately and the clock leaps over it.

Take a file with stereo sound at 44100 Hz whose pictures start at 0 and whose sound starts at 2.0 s. Under the present lines the first sound packet sets `AudioClock` to 2.0 while the first picture is still at 0. The pictures are probably paced against that clock, so they would be two seconds late from the start and be hurried through without their proper delays.

The same thing happens after a seek. If the target is 3.0 s and the first sound the demuxer delivers begins at 3.4 s, that frame ends after the target, so the trimming code keeps it and resets `AudioSeekTo` to -1. The packet has already put the clock at 3.4, so the 0.4 s between the target and the sound are lost.

What I want is for the missing time to be played as silence that moves the clock. This differs from the silence a callback writes when the queue is empty or playback is paused, because that silence stands for nothing in the file and should leave the clock where it is. The place to do it is `DecodeAudio`, since it already returns a number of bytes that the callback plays and counts.

Correcting only the pacing of the pictures would be an alternative, but it would leave the sound early: the 2.0 s sound would still come out at the beginning. Writing the whole gap into `AudioBuffer` in one go is also possible, but it would make the buffer large and leave up to ten seconds of silence that a seek has to cut. I prefer short pieces of at most `SilenceBytes`, with the decoded frame kept in `AudioFrame` until its time comes.

Holding the frame there needs no extra state. A decoded frame that owns a buffer has `buf[0]` set, and an empty frame does not, so `DecodeAudio` can tell on entry whether it is in the middle of a gap. While a frame is held it skips `avcodec_receive_frame`, works out how far the clock still is from the frame's start, and asks for another piece. Once less than one sample frame of silence is left, the held frame goes on to the normal conversion.

For the first example, the gap is 2.0 s, or 88200 sample frames, and a stereo piece of 1024 bytes holds 256 of them. About 345 pieces are returned, and `AudioClock` climbs from 0 to 2.0 in real time before the first sound is converted. In the seek example the clock is set back to 3.0 when the 3.4 s frame is accepted, and 0.4 s of silence, 17640 sample frames, comes first.

There have to be limits on what counts as a gap. Container times are often rounded, and some files have slightly uneven ones, so a step of less than 0.1 s must not add silence; a frame starting at 10.003 s when the clock is at 10.000 s goes straight to conversion. A step of 10 s or more looks like a jump in the timestamps, so it also goes straight through. The limits apply only when a gap is first met. A gap already begun is played to its end, otherwise its last tenth of a second would be skipped.

The clock also needs a sensible value before the first sound. `OpenAudio` can put the file's start time in `AudioClock` and leave `HasAudioClock` false, so the value serves only as the time from which a gap is measured. That relies on `StartTime` being known before the sound side opens, which still has to be checked. After a flush the old time means nothing, so I set `AudioClock` to NaN. For a seek to a time, the first kept frame then puts the clock at the target, or at the file's start if that is later, so a target before the start does not cause a false silence.

The packet rule has to become narrower, because it is what jumps over the gap. It still makes sense while the sound before a seek target is being dropped, since the clock then shows how far the decoder has come, and after a flush when no time is known at all. A byte seek has no target time, so the first packet gives the clock its value and no silence precedes the first frame. In steady playback a packet no longer moves the clock.

A seek during a silence needs care, because the flush entry stays in the queue while a frame is held, and it could wait there for almost ten seconds. The reader therefore has to release the held frame. It does this under `AudioLock`, together with clearing the queue and putting in the flush, so the callback cannot take a new frame in between and lose it or hold an old one. The callback takes the queue's own lock while it holds `AudioLock`, and the reader uses the same order, so this adds no lock inversion.

The end of the file needs attention too. `Drained` becomes true when both queues are empty, but a held frame has already left its queue. If the last packet of the file follows a pause, playback could be treated as finished before that sound is heard. I check the queues first and then look at the frame under `AudioLock`. In that order, a packet taken just before the check has either been played into the buffer or is seen as held.

Pausing during a silence needs nothing new: the existing check at the top of `DecodeAudio` returns before the held frame is touched, so the gap continues where it stopped. The waveform does need a change, because otherwise it would keep showing the last samples before the gap. Each silent piece fills `Wave` with zeros when the waveform is on. Files with sound only are affected as well, since their position now moves through a pause instead of skipping it.

A test should use a file whose sound starts two seconds after its pictures and check that the reported sound clock passes through the first two seconds at about wall-clock speed. Others should cover a two-second hole in the middle, a seek to a point inside that hole, and a seek made while the silence is playing, which must reach the new place at once. I would also pin down that steps just under 0.1 s and steps of 10 s add no silence, and that a single sound packet after a pause at the end of the file is heard before the end is reported.

@@ -117,6 +117,9 @@
     pb->AudioDecoder = dec;
     pb->AudioStream = index;
     pb->AudioTimeBase = st->time_base;
+    // The time the first sound is expected at: sound that starts later has a gap before it. Until
+    // that sound HasAudioClock stays false and nobody reads this as the clock.
+    pb->AudioClock = pb->StartTime / 1000000.0;
     // Two bytes per 16-bit sample, times channels, times rate: stereo at 44100 Hz is 176400 bytes
     // a second.
     pb->BytesPerSecond = 2.0 * pb->OutChannels * pb->SampleRate;
@@ -458,7 +461,11 @@
                 if (pb->AudioStream >= 0) {
                     // Old packets are dropped first and the flush entry queued after, so each
                     // decoder meets the flush before any packet from the new place.
+                    // A frame held behind a gap is old sound too, and would keep the callback from
+                    // the flush until the gap ends. AudioLock keeps the callback out meanwhile.
+                    std::lock_guard<std::mutex> g(pb->AudioLock);
                     pb->AudioQueue.Clear();
+                    av_frame_unref(pb->AudioFrame);
                     pb->AudioQueue.PutFlush(seekTo);
                 }
                 if (pb->VideoStream >= 0) {
@@ -502,9 +509,14 @@
                 pb->VideoQueue.Put(nullptr);
             pb->Player->pictureEvent_ = true;
             SleepMs(10);
-            // Drained is set once both queues have been emptied after the end of the file.
-            if (pb->AudioQueue.Count() == 0 && pb->VideoQueue.Count() == 0)
-                pb->Drained = true;
+            // Drained is set once both queues have been emptied after the end of the file and no
+            // sound is held behind a gap. The queues are looked at first: a packet the callback
+            // has just taken is then seen as a held frame.
+            if (pb->AudioQueue.Count() == 0 && pb->VideoQueue.Count() == 0) {
+                std::lock_guard<std::mutex> g(pb->AudioLock);
+                if (!pb->AudioFrame || !pb->AudioFrame->buf[0])
+                    pb->Drained = true;
+            }
             continue;
         }
         if (!packet)
@@ -813,8 +825,35 @@
 
 namespace {
 
-// Decodes the next piece of sound into the audio buffer.  Returns its size
-// in bytes, or -1 when there is nothing to play (paused, nothing read yet,
+// Sound that starts at least MinGapSeconds after the end of the sound before it leaves a gap, which
+// is played as silence. A shorter step is rounding in the file's times, and one of MaxGapSeconds or
+// more is a jump in them: the clock then takes the new time at once.
+constexpr double MinGapSeconds = 0.1;
+constexpr double MaxGapSeconds = 10.0;
+
+// Puts the next piece of silence into the audio buffer, with `gap` seconds still to fill, and moves
+// the clock over it.  Returns its size in bytes, 0 when less than one sample frame is left.
+int GapSilence(TPlayback *pb, double gap)
+{
+    const int frameBytes = pb->OutChannels * 2;
+    // Short pieces, so that a pause or a seek is noticed soon.
+    const int frames = std::min(int(gap * pb->SampleRate), SilenceBytes / frameBytes);
+    if (frames <= 0)
+        return 0;
+    const int bytes = frames * frameBytes;
+    if (pb->AudioBuffer.size() < size_t(bytes))
+        pb->AudioBuffer.resize(size_t(bytes));
+    std::memset(pb->AudioBuffer.data(), 0, size_t(bytes));
+    pb->AudioClock += bytes / pb->BytesPerSecond;
+    pb->HasAudioClock = true;
+    if (pb->AudioDisplay)
+        pb->Wave.assign(size_t(frames * pb->OutChannels), int16_t(0));
+    return bytes;
+}
+
+// Decodes the next piece of sound, or the silence of a gap before it, into
+// the audio buffer; AudioFrame holds the sound until its gap has been played.
+// Returns the size in bytes, or -1 when there is nothing to play (paused, nothing read yet,
 // or a decoding failure, which `failure` then names).
 int DecodeAudio(TPlayback *pb, QString &failure)
 {
@@ -824,16 +863,33 @@
     AVCodecContext *dec = pb->AudioDecoder;
     AVFrame *f = pb->AudioFrame;
     for (;;) {
-        const int r = avcodec_receive_frame(dec, f);
+        // Between calls the frame is empty unless its sound still waits for the end of a gap.
+        const bool held = f->buf[0] != nullptr;
+        const int r = held ? 0 : avcodec_receive_frame(dec, f);
+        const bool timed = r == 0 && f->pts != AV_NOPTS_VALUE;
+        const double start = timed ? f->pts * av_q2d(pb->AudioTimeBase) : 0;
         // Sound that ends at or before the seek target is dropped, as the video thread drops
         // pictures; 1024 samples at 48000 Hz last 0.0213 s.
-        if (r == 0 && pb->AudioSeekTo >= 0 && f->pts != AV_NOPTS_VALUE && f->sample_rate > 0) {
+        if (timed && pb->AudioSeekTo >= 0 && f->sample_rate > 0) {
             // Sound before a seek's target would play ahead of its picture.
-            if (f->pts * av_q2d(pb->AudioTimeBase) + double(f->nb_samples) / f->sample_rate <= pb->AudioSeekTo) {
+            if (start + double(f->nb_samples) / f->sample_rate <= pb->AudioSeekTo) {
                 av_frame_unref(f);
                 continue;
             }
+            // Playing goes on from the target, so sound that starts later has a gap before it. A
+            // target before the file's start counts as the start.
+            pb->AudioClock = std::max(pb->AudioSeekTo, pb->StartTime / 1000000.0);
             pb->AudioSeekTo = -1;
+        }
+        if (timed) {
+            // The limits decide only whether a gap begins; one that has begun is played to its end.
+            // With an unknown clock (NaN) neither comparison holds.
+            const double gap = start - pb->AudioClock;
+            if (held || (gap >= MinGapSeconds && gap < MaxGapSeconds)) {
+                const int silence = GapSilence(pb, gap);
+                if (silence > 0)
+                    return silence;
+            }
         }
         if (r == 0) {
             // Sized for the resampler's largest possible output, in samples × channels × 2 bytes.
@@ -882,6 +938,8 @@
             avcodec_flush_buffers(dec);
             pb->AudioSeekTo = entry.SeekTo;
             pb->HasAudioClock = false;
+            // The old time says nothing about the new place: no gap is measured from it.
+            pb->AudioClock = NAN;
             // Without pictures the sound's clock is the position, and it
             // may go back after a seek.
             if (pb->VideoStream < 0 || !pb->HasPictureClock())
@@ -891,9 +949,10 @@
         // Drain entries, queued for the video thread at the end, are skipped here.
         if (!entry.Packet)
             continue;
-        // The packet's time sets the clock before decoding, so it already has a value before the
-        // first frame comes out.
-        if (entry.Packet->pts != AV_NOPTS_VALUE) {
+        // After a flush the packet's time sets the clock before decoding, so it already has a value
+        // before the first frame comes out, and follows the sound dropped before a seek's target.
+        // Otherwise the clock stays at the end of the last sound, to show a gap before the next.
+        if (entry.Packet->pts != AV_NOPTS_VALUE && (pb->AudioSeekTo >= 0 || std::isnan(pb->AudioClock))) {
             pb->AudioClock = entry.Packet->pts * av_q2d(pb->AudioTimeBase);
             pb->HasAudioClock = true;
         }
